Some of the code that builds printable pages is written twice. The plain table and the table with a footer each spell out the same opening markup, header row and first body. The embedded fonts and the print style sheets each locate and open a file in the same resource folder on their own. A change to the table markup or to the folder therefore has to be made twice, and a missed copy makes printed pages differ. Please have each of these stated once, with the generated HTML unchanged, including when a font or style sheet is missing.

Two pieces of knowledge are duplicated here. The first is the table skeleton: htmlTable() and htmlTableWithFooter() both write the table tag, the column group, the thead with its header cells, and a tbody around the rows. The second is the print resource lookup: embeddedFontFace() and printStyleSheet() both build a path under :/assets/print/, open a QFile for reading and return an empty string when that fails. Nothing is wrong in the output today, but nothing keeps the copies in step either.

For the tables, the two templates are identical up to the first closing tbody and its newline. After that, htmlTable() closes the table, while htmlTableWithFooter() first adds a second tbody that holds the last row and the footer row. The difference is therefore one optional piece of HTML before the closing table tag. I want an internal tableHtml() that takes the headers, the rows, the column classes and that ending. htmlTable() passes an empty ending, and htmlTableWithFooter() passes its end block.

I could instead let htmlTableWithFooter() call htmlTable() and insert the end block before the closing tag of the result. That would mean searching for or cutting off text that was only just generated, and it would break quietly if the closing markup changed. Giving htmlTable() another parameter is also possible, but that function is public, and the exam schedule and courses exporters call it. An internal function leaves its signature alone.

Placeholder handling needs care, because rows and footers carry stored text that may contain something like %1. The present templates use the multi-argument form of QString::arg(), which substitutes all its arguments in one pass and does not rescan inserted text. I keep that form in both steps: the end block is filled by one call with four arguments, and the finished block then goes into the skeleton as an argument. A footer with a literal %2 in it is still placed as it stands. Chained single-argument calls would not give that guarantee.

Take htmlTable() with rowsHtml equal to one empty tr element and a newline. Today the template places that row after the opening tbody and its newline, then writes the closing tbody, a newline and the closing table tag. With tableHtml() the empty ending sits between that newline and the closing table tag, so the characters are the same. For a footer table with 4 rows and two headers, evenEnd is true, so the second tbody has the class "table-end even-end" and the footer cell has colspan 2. Both values now come from the end block's own template, and the first body still receives rowsHtml.left(lastRow).

For the resources, a small printResource() can own the folder and the opening of the file, while each caller supplies its name with the .woff2 or .css extension. It returns a std::optional<QByteArray> and not a bare QByteArray, because embeddedFontFace() tells a file that cannot be opened from one that opens with no bytes: only the first drops the face. Testing a plain byte array for emptiness would merge the two cases. I include optional and QByteArray directly, since the file now names both types.

A missing font must still drop only its own face, so embeddedFontFace() returns an empty string when the optional is empty. For a missing style sheet, printStyleSheet() falls back to a default QByteArray, which QString::fromUtf8() turns into an empty string, as the early return gives now. With the name "courses", both the present and the new code open :/assets/print/courses.css and decode its bytes as UTF-8. The Base64 conversion and the UTF-8 decoding stay with their callers, because the two kinds of file need different treatment.

The existing tests already exercise htmlTable() and htmlTableWithFooter(), and they should pass untouched. What is worth pinning down is the exact string of a footer table with an odd and with an even number of rows, since its template is the one being split. A footer containing a percent sign and a digit would guard the substitution, and a style sheet name that does not exist should still give an empty string.

@@ -8,6 +8,9 @@
  */
 #include "core/export/printable_page.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -45,18 +48,27 @@
     return u"@import url('%1?%2&display=swap');\n"_s.arg(service, query);
 }
 
+// The bytes of a file of the print resources, or nothing when it cannot be opened.
+std::optional<QByteArray> printResource(const QString& fileName)
+{
+    QFile file(u":/assets/print/%1"_s.arg(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The program's own font, carried in the page for when its web font cannot load. Its lines are set
 // as tall as the web fonts' rather than Cairo's own, so a print costs no more paper.
 QString embeddedFontFace(QStringView file, QStringView weights)
 {
-    QFile font(u":/assets/print/%1.woff2"_s.arg(file));
+    const std::optional<QByteArray> font = printResource(u"%1.woff2"_s.arg(file));
     // A missing font resource drops only that face; the page still builds.
-    if (!font.open(QIODevice::ReadOnly))
+    if (!font)
         return {};
     return u"@font-face { font-family: 'Tovlira Cairo'; font-weight: %1; "
            u"src: url(data:font/woff2;base64,%2) format('woff2'); "
            u"ascent-override: %3%; descent-override: %4%; line-gap-override: 0%; }\n"_s.arg(
-               weights, QString::fromLatin1(font.readAll().toBase64()), QString::number(embeddedAscent),
+               weights, QString::fromLatin1(font->toBase64()), QString::number(embeddedAscent),
                QString::number(embeddedDescent));
 }
 
@@ -82,6 +94,15 @@
     }
     // Reached only by a value outside the three listed ones.
     return {};
+}
+
+// A table of the header cells and one body of ready rows. `ending` is ready HTML placed after that
+// body, before the table closes; it may be empty.
+QString tableHtml(const QStringList& headers, const QString& rowsHtml, const QStringList& columnClasses,
+                  const QString& ending)
+{
+    return u"<table>\n%1<thead><tr>%2</tr></thead>\n<tbody>\n%3</tbody>\n%4</table>"_s.arg(
+        htmlColumnGroup(columnClasses), htmlHeaderCells(headers), rowsHtml, ending);
 }
 
 } // namespace
@@ -137,8 +158,7 @@
 
 QString htmlTable(const QStringList& headers, const QString& rowsHtml, const QStringList& columnClasses)
 {
-    return u"<table>\n%1<thead><tr>%2</tr></thead>\n<tbody>\n%3</tbody>\n</table>"_s.arg(
-        htmlColumnGroup(columnClasses), htmlHeaderCells(headers), rowsHtml);
+    return tableHtml(headers, rowsHtml, columnClasses, QString());
 }
 
 QString htmlTableWithFooter(const QStringList& headers, const QString& rowsHtml, const QStringList& columnClasses,
@@ -151,11 +171,11 @@
     const bool evenEnd = rowsHtml.count(u"<tr"_s) % 2 == 0;
     // With 4 rows the count is even and the end block gets "even-end"; with 3 it gets nothing.
     // colspan is the header count, so the footer spans all the header's columns.
-    return u"<table>\n%1<thead><tr>%2</tr></thead>\n<tbody>\n%3</tbody>\n<tbody class=\"table-end%4\">\n%5"
-           u"<tr class=\"footer-row\"><td class=\"footer\" colspan=\"%6\">%7</td></tr>\n</tbody>\n</table>"_s.arg(
-               htmlColumnGroup(columnClasses), htmlHeaderCells(headers), rowsHtml.left(lastRow),
-               evenEnd ? u" even-end"_s : QString(), rowsHtml.mid(lastRow), QString::number(headers.size()),
-               latinNamesIsolatedHtml(footer));
+    const QString ending = u"<tbody class=\"table-end%1\">\n%2"
+                           u"<tr class=\"footer-row\"><td class=\"footer\" colspan=\"%3\">%4</td></tr>\n</tbody>\n"_s
+                               .arg(evenEnd ? u" even-end"_s : QString(), rowsHtml.mid(lastRow),
+                                    QString::number(headers.size()), latinNamesIsolatedHtml(footer));
+    return tableHtml(headers, rowsHtml.left(lastRow), columnClasses, ending);
 }
 
 QString htmlColumnGroup(const QStringList& columnClasses)
@@ -171,8 +191,6 @@
 QString printStyleSheet(QStringView name)
 {
     // The style sheet is read from the program's resources and decoded as UTF-8.
-    QFile file(u":/assets/print/%1.css"_s.arg(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    // A missing one gives an empty string.
+    return QString::fromUtf8(printResource(u"%1.css"_s.arg(name)).value_or(QByteArray()));
 }
